Particles ignore the frame's fog. FrameView carries a fog start, a fog rate and the backdrop's colours for the passes to share, but the particle pass reads none of them, so a distant puff of dust or a spark keeps its full colour in front of scenery that should have faded into the backdrop. Particles should fade with view depth like the rest of a fogged scene: alpha-blended ones towards the backdrop's colour at their height on the screen, additive ones towards adding no light. The screen tint should still apply on top, and frames without fog should look as they do now.

The particle fragment shader multiplies the particle's colour by its sprite, mixes the result towards uTint and writes it. Draw sends the camera's matrix and axes, then the tint, the orientation and the blend factors for each batch. Neither fogStart nor fogPerDistance is used along that path, so a particle at any distance has the same colour as one in front of the camera.

FrameView already defines what the fog should do. Its amount is view depth minus fogStart, times fogPerDistance, clamped to [0, 1], and the fogged colour goes towards the backdrop's colour at that height of the screen. The gap is therefore entirely in this pass, and the packet needs no new data.

Take an opaque white alpha-blended particle 75 units ahead, with fogStart 50, fogPerDistance 0.02 and no tint. At mid screen the backdrop lies halfway between a bottom of (0.2, 0.4, 0.8) and a top of (0.6, 0.8, 1.0), which is (0.4, 0.6, 0.9). Today the sprite's centre comes out as (1, 1, 1). The fog amount is 0.5, so the new shader gives (0.7, 0.8, 0.95). At 100 units the amount reaches 1 and the particle takes the backdrop's colour.

Additive batches need a different target. Their colour is added to a picture whose background has its own fog, so mixing them towards the backdrop would add the backdrop's light a second time. They should go to black instead, which is also how SetTint treats them. A spark of (1, 0.6, 0.2) at the same 75 units is added today at full strength, scaled by its alpha. With the fog it contributes (0.5, 0.3, 0.1) before that scaling, and at 100 units it adds nothing.

The obvious way to deliver the values is three more uniforms, but the Uniforms struct is declared in the header and I want to keep this change inside the pass. Looking the locations up again in each Draw would avoid the header, yet GlProgram's own comment says that each such question is a round trip to the GPU process in a browser. I would not pay that per frame.

Constant vertex attributes fit better. When an attribute's array is disabled, every vertex reads the context's current value for that location, which glVertexAttrib4fv sets. The vertex array enables only locations 0 to 2, so 3, 4 and 5 are free for this. The values also belong to the context rather than to a program, so one call serves all three programs and a program switch does not have to repeat it.

There is one trap. Drawing with an array enabled at a location can leave that location's current value undefined, and other passes probably use locations 3 to 5 for arrays. So I set the plane at the start of each Draw and the colours for each batch, and rely on nothing from the previous frame. Inside Draw only the particle's own three arrays are enabled, so the plane survives from one batch to the next.

For the amount I use a plane: the dot product of a vec4 with the world position gives the unclamped fog amount. It is linear in position, so the value computed at the corners interpolates exactly across the quad, and the clamp belongs in the fragment shader. Clamping at the corners would bend the ramp on a large flat quad that crosses the fog's start.

The plane needs the view axis, which FrameView does not store. A cross product of cameraRight and cameraUp would give it, but its sign depends on the handedness of the world. Clip-space w works for a perspective camera only, since it is constant under an orthographic one. The z row of viewProjection points along the view axis for both projections, so I normalise that. This assumes that clip z grows with distance, which is the usual GL convention and probably what the camera uses; a reversed depth range would flip the sign.

With the camera at the origin looking down -z and the fog above, the forward axis is (0, 0, -1) and the plane is (0, 0, -0.02, -1). The point (0, 0, -75) gives 1.5 - 1 = 0.5, as expected. A point at depth 50 gives exactly 0, and a nearer one gives a negative value that the clamp turns into 0.

The backdrop's colour depends on screen height, so I pass clip y and w and divide in the fragment shader. Dividing at the corners would be exact for quads facing the camera, whose w is the same at all four, but wrong for Horizontal ones, and a corner behind the camera would have a negative w. When there is no backdrop, both ends take clearColor, because that is what stands behind the scene.

The fog goes before the tint. The tint is a dim over the whole screen and is mixed into the clear as well, so a fully fogged particle must be dimmed by the same amount to match what is behind it. In the white example, a black tint of amount 0.5 turns (0.7, 0.8, 0.95) into (0.35, 0.4, 0.475). Alpha is left alone, so the sprite's shape and coverage stay as they are.

Without fog, fogPerDistance is 0 and the plane is all zeros, so the amount is 0 and the mix returns the colour it was given. Returning early in that case also avoids normalising a matrix row that nobody needs. The shaders still compute the mix, which costs a little per pixel, but a second set of programs just to save it would not fit the fixed array of three.

A rendering test should draw one particle before the fog's start, one halfway through and one past its end, in both blend modes, and compare the centre pixels with the values above. It should also check a particle near the top and one near the bottom over a two-colour backdrop, a frame with only a clear colour, and a tinted frame. A packet with fogPerDistance 0 should produce the same pixels as today, and an orthographic camera is worth a case because the plane exists partly for its sake.

@@ -4,13 +4,15 @@
  * and sets up the attribute state that stays the same. Draw uploads the quads once, then walks the
  * batches in order, switching program only when the sprite kind changes and pointing the
  * attributes at each batch's own range. Uniform locations are looked up when a program is first
- * used.
+ * used. The frame's fog reaches the shaders as constant vertex attributes, which the three
+ * programs share: alpha blended particles fade into the backdrop, additive ones into nothing.
  */
 #include "platform/backend/gl/GlParticlePass.h"
 
 #include <cstddef>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/backend/gl/GlScreenTint.h"
@@ -22,17 +24,26 @@
 
 namespace {
 
-// A four-corner strip per particle, the corners made from the vertex number.
+// A four-corner strip per particle, the corners made from the vertex number. The fog's amount is
+// left unclamped here: it is linear over the quad, so it interpolates exactly, and a clamp at the
+// corners would bend it on a quad that the fog's start or end runs through.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 aCentreAndSize;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aRotation;
+layout(location = 3) in vec4 aFogPlane;   // dot with a world position: the fog's amount there
+layout(location = 4) in vec3 aFogBottom;  // the fog's colour at the screen's bottom edge
+layout(location = 5) in vec3 aFogTop;     // ... and at its top edge
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform bool uHorizontal;
 out vec2 vUv;
 out vec4 vColor;
+out float vFogAmount;
+out vec2 vClipYW;
+flat out vec3 vFogBottom;
+flat out vec3 vFogTop;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) - 0.5;
   float c = cos(aRotation);
@@ -41,15 +52,26 @@
   vec3 offset = uHorizontal ? vec3(turned.x, 0.0, -turned.y) : uRight * turned.x + uUp * turned.y;
   vUv = vec2(corner.x + 0.5, 0.5 - corner.y);
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(aCentreAndSize.xyz + offset, 1.0);
+  vec4 world = vec4(aCentreAndSize.xyz + offset, 1.0);
+  gl_Position = uViewProjection * world;
+  vFogAmount = dot(aFogPlane, world);
+  vClipYW = gl_Position.yw;
+  vFogBottom = aFogBottom;
+  vFogTop = aFogTop;
 }
 )";
 
 // The sprites' formulas are those ParticleTextures makes its pictures with, over the same square
 // from -1 to 1: the soft blob's smoothstep from the rim in, the square's half-texel soft edge.
+// The fog is mixed in before the tint, which dims the fogged picture as it dims the backdrop.
+// Neither touches alpha, so the sprite keeps its shape.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
+in float vFogAmount;
+in vec2 vClipYW;
+flat in vec3 vFogBottom;
+flat in vec3 vFogTop;
 uniform vec4 uTint;  // the screen's dim: colour, amount
 out vec4 fragColor;
 #if defined(SOFT_BLOB)
@@ -67,15 +89,55 @@
 uniform sampler2D uTexture;
 vec4 Sprite() { return texture(uTexture, vUv); }
 #endif
+// Divided per pixel: over a quad lying flat, the height on the screen is not linear.
+vec3 FogColor() {
+  float height = 0.5 + 0.5 * vClipYW.x / vClipYW.y;
+  return mix(vFogBottom, vFogTop, height);
+}
 void main() {
   vec4 color = vColor * Sprite();
-  fragColor = vec4(mix(color.rgb, uTint.rgb, uTint.a), color.a);
+  vec3 fogged = mix(color.rgb, FogColor(), clamp(vFogAmount, 0.0, 1.0));
+  fragColor = vec4(mix(fogged, uTint.rgb, uTint.a), color.a);
 }
 )";
 
 // The define has to come before the shader body, whose #if picks the Sprite function by it; with
 // an empty one the texture-reading branch is compiled.
 std::string FragmentShaderFor(const char* define) { return std::string(define) + kFragmentShader; }
+
+// Locations 0 to 2 are read from the buffer, one value per particle. The fog's come after them and
+// have no array enabled, so every vertex reads the value last set with glVertexAttrib. Such values
+// belong to the context, not to a program: set once, they hold for all three.
+constexpr GLuint kParticleAttributeCount = 3;
+constexpr GLuint kFogPlaneLocation = 3;
+constexpr GLuint kFogBottomLocation = 4;
+constexpr GLuint kFogTopLocation = 5;
+
+// The plane whose dot product with (world position, 1) is (view depth - start) x perDistance. With
+// a start of 50 and 0.02 per unit, a point 75 units ahead gives 0.5. All zeros without fog.
+glm::vec4 FogPlane(const FrameView& view) {
+  if (view.fogPerDistance == 0.0f) return glm::vec4(0.0f);
+  // Clip z grows along the view axis under a perspective and an orthographic camera alike, so its
+  // row of the matrix points forward; w would do for a perspective one only.
+  const glm::mat4& matrix = view.viewProjection;
+  const glm::vec3 forward = glm::normalize(glm::vec3(matrix[0][2], matrix[1][2], matrix[2][2]));
+  const float startAlongAxis = glm::dot(forward, view.cameraPosition) + view.fogStart;
+  return glm::vec4(forward, -startAlongAxis) * view.fogPerDistance;
+}
+
+// Sets the colours the fog leads to: the backdrop's, or the clear's where there is no backdrop. An
+// additive draw adds light over a picture that has its own fog already, so it fades to black, as
+// SetTint has it.
+void SetFogColors(const FrameView& view, bool additive) {
+  glm::vec3 bottom{0.0f};
+  glm::vec3 top{0.0f};
+  if (!additive) {
+    bottom = glm::vec3((view.hasBackdrop ? view.backdropBottom : view.clearColor).ToVec4());
+    top = glm::vec3((view.hasBackdrop ? view.backdropTop : view.clearColor).ToVec4());
+  }
+  glVertexAttrib3fv(kFogBottomLocation, glm::value_ptr(bottom));
+  glVertexAttrib3fv(kFogTopLocation, glm::value_ptr(top));
+}
 
 }  // namespace
 
@@ -104,7 +166,8 @@
   // A divisor of 1 moves the attributes on once per particle instead of once per vertex: the four
   // corners share one centre, colour and rotation, and differ only in gl_VertexID. The vertex
   // array remembers this, so Draw sets only the pointers.
-  for (GLuint location = 0; location < 3; ++location) {
+  // The fog's locations are left disabled, which is what makes them constant.
+  for (GLuint location = 0; location < kParticleAttributeCount; ++location) {
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
   }
@@ -131,6 +194,10 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  // Set anew in every Draw: a pass that reads an array at this location may leave the constant
+  // value undefined. The batches below enable no array there, so it lasts for all of them.
+  const glm::vec4 fogPlane = FogPlane(view);
+  glVertexAttrib4fv(kFogPlaneLocation, glm::value_ptr(fogPlane));
 
   constexpr GLsizei stride = sizeof(ParticleQuad);
   const GlProgramWith<Uniforms>* current = nullptr;
@@ -138,8 +205,8 @@
   for (const ParticleBatch& batch : packet.particleBatches) {
     auto& program = programs_[static_cast<std::size_t>(batch.sprite)];
     // Uniforms belong to a program and keep their values while others are in use, so the camera's
-    // are set again only when the program changes. The tint and the orientation vary by batch and
-    // are set further down.
+    // are set again only when the program changes. The tint, the fog's colours and the orientation
+    // vary by batch and are set further down.
     if (current != &program) {
       current = &program;
       uniforms = &program.Use();
@@ -159,7 +226,8 @@
                           reinterpret_cast<const void*>(base + offsetof(ParticleQuad, color)));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(ParticleQuad, rotationRadians)));
-    if (batch.blend == ParticleBlend::Additive) {
+    const bool additive = batch.blend == ParticleBlend::Additive;
+    if (additive) {
       // Adds the colour weighted by its alpha and leaves the target's alpha alone: 0.6 at alpha
       // 0.5 over 0.4 gives 0.3 + 0.4 = 0.7.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -169,7 +237,8 @@
       // would give.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    SetTint(uniforms->tint, view.tint, batch.blend == ParticleBlend::Additive);
+    SetFogColors(view, additive);
+    SetTint(uniforms->tint, view.tint, additive);
     glUniform1i(uniforms->horizontal, batch.billboard == ParticleBillboard::Horizontal ? 1 : 0);
     if (batch.sprite == ParticleSprite::Texture) glBindTexture(GL_TEXTURE_2D, textures_.Get(batch.texture, frame));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
